The program makes one mini player at start and keeps it for the whole run, but its tests only play a further file while the previous one is still playing. We need tests that play a file after the last one was paused, stopped, refused or closed, and expect a fresh start. They should also show that seeking stops at the current file's length, that the chosen volume survives closing and reopening, and that the position slider rests while the window is closed and follows playback again afterwards. Reuse is the normal case, so a state left over from the previous file should fail a test.

The mini player is one of the windows the program creates once at start and keeps hidden until it is needed. A user who previews songs therefore sends file after file through the same object, in whatever state the previous file left it. The tests around this behaviour mostly stop at the first interesting state, and that is the gap I want to fill.

The failed open is the clearest case. The test sets `openSucceeds` to false, checks that `PlayFile` returns false for `/music/broken.mp3`, that the window stays visible and that the backend is `NotReady`, and then it ends. If the player remembered the failure and refused the next good file, these lines would still pass. The closing test has the same shape: after `BClose` it checks that the signal arrived, that the window is hidden and that the mode is `NotReady`, but it never plays another file.

Each of these cases needs the same expectations, so I put them into one fixture helper, `ExpectPlays`, rather than repeating them. It takes a path, calls `PlayFile` and expects true, a visible window, the requests close, open and play in that order, the mode `Playing`, and a position slider at 0 whose maximum equals the backend's length. The path goes into the messages of most of these checks, so a failure in a test with several files shows which one it concerns.

The helper calls `Calls()` before it acts. `Calls()` swaps the recorded list with an empty one, so a caller that has just paused or stopped does not have to discard those requests itself. The cost is that anything a test wants to check about earlier requests has to be checked before `ExpectPlays`, and the header comment introduces the helper next to the remark about throwing away requests.

The helper also sets `backend->position` to 0 before playing. A real device begins a newly opened file at its start, and I do not want the check to depend on whether the fake resets its own position on open, which still has to be checked. The slider check keeps its value, because in the paused case the slider itself stands at 12000 when the next file arrives.

That paused case reads as follows. The first file plays, the slider moves to 12000, `BPause` is pressed and the mode is `Paused`. Playing `/music/two.mp3` must then give exactly close, open and play, with the slider back at 0. A leftover resume request, or a slider still at 12000, would fail. Under the present lines this sequence is not exercised at all.

The stopped case follows in the same test. After `BStop` the mode is `Stopped`, a state in which slider moves are ignored. Once the third file plays, a move to 7000 has to produce pause, seek 7000 and play. This shows that the refusal to seek belongs to the stopped state and does not carry over into the next file.

Seeking beyond the end deserves its own test, because the bound changes with every file. The fake's length is 200000 by default, so setting the slider to 250000 is held at the maximum and must request seek 200000. With the length then set to 90000 for the next file, a move to 150000 must request seek 90000. If the range still belonged to the longer file, the second request would be seek 150000, and the test would fail.

Between those two files the test presses `BStop`, which puts the slider back to 0. I do this on purpose, so that the shorter range is applied while the slider stands at the start. Shrinking the range below the current slider value is a different question, since the slider then moves by itself. I would want to check the player's own code before fixing an expectation for that, so this test does not claim anything about it.

The refresh test currently waits with its own `QTest::qWait` of `kRefreshMs` plus 200 milliseconds. Since I need the same wait in more places, it becomes `WaitForRefresh` in the fixture, with the comment about the tick moved along with it. The duration is unchanged: `kRefreshMs` is 1000, so it is still 1200 milliseconds. The existing checks, slider at 61000 and no requests, stay as they are, and the test goes on to a second file whose position of 3000 must reach the slider in the same way.

The timer is described as ticking while the window is shown, so the closed window needs a check as well. The new test closes the player, remembers the slider's value, moves the fake's position to 61000 and waits. The slider must still have the remembered value, and no request may have been made. I compare with the remembered value instead of 0, because where closing leaves the slider is not what this test is about. Playing another file afterwards must start the refresh again, which a position of 3000 arriving at the slider proves.

For the volume, the existing lines set 40000, check that the backend is unmuted and holds that value, and close the window. I add one further file at that point. The window is shown again, and the slider must be enabled and still at 40000, with the backend still at 40000 and unmuted. A player that restored a default when shown, or muted again, would be caught here. After that the window is closed once more, so the check for a missing output that follows still runs on a fresh show.

In the closing test, `released` goes back to false before the second file, and it must still be false once that file plays, because opening the window is not closing it. Then I call `player->close()` directly. The player promises that closing by any means closes the file, and a user can close the window without pressing the button. The same three results are expected as for `BClose`: the signal, a hidden window and `NotReady`.

The main cost is time. There are three more refresh waits, about 3.6 seconds in total. I could shorten that only by making the interval adjustable in the player, which would change production code for the sake of the tests, so I accept the waits. No existing check is weakened, and everything new goes through controls, public calls and fake fields that these tests already use.

@@ -4,7 +4,9 @@
  * state. The fixture gives the fake to the player but keeps a raw pointer to it, so tests can set
  * its position, length and flags before acting. Calls() empties the recorded list, so each check
  * sees only the requests made since the previous call. Tests call it once without checking to
- * throw away set-up requests. The last test runs the real QtMediaBackend on files it cannot play.
+ * throw away set-up requests. The program keeps one player for its whole run, so several tests go
+ * on to a further file with ExpectPlays(), from whatever state the player is in by then. The last
+ * test runs the real QtMediaBackend on files it cannot play.
  */
 #include "gui/shell/mini_player.h"
 
@@ -47,6 +49,23 @@
         calls.swap(backend->calls);
         return calls;
     }
+    // Waits out one refresh tick, as the timer makes it every second while the window is shown.
+    void WaitForRefresh() { QTest::qWait(gui::TFMiniPlayer::kRefreshMs + 200); }
+    // Plays a file from whatever state the player is in and expects a fresh start: the window
+    // shown, the old device closed before the new one opens, and the slider at 0 in a range as
+    // long as the file.
+    void ExpectPlays(const std::string& path) {
+        // Requests made before this call are dropped, so they are not taken for its own.
+        Calls();
+        // A device begins a newly opened file at its start.
+        backend->position = 0;
+        EXPECT_TRUE(player->PlayFile(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(player->isVisible()) << path;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"close", "open " + path, "play"}));
+        EXPECT_EQ(backend->mode, Mode::Playing) << path;
+        EXPECT_EQ(Position().maximum(), backend->length) << path;
+        EXPECT_EQ(Position().value(), 0) << path;
+    }
 
     FakeMediaBackend* backend;
     std::unique_ptr<gui::TFMiniPlayer> player;
@@ -75,6 +94,10 @@
     EXPECT_FALSE(player->PlayFile("/music/broken.mp3"));
     EXPECT_TRUE(player->isVisible());
     EXPECT_EQ(backend->mode, Mode::NotReady);
+
+    // The failure does not stay with the player: the next file that opens plays as usual.
+    backend->openSucceeds = true;
+    ExpectPlays("/music/three.mp3");
 }
 
 TEST_F(MiniPlayerTest, StopGoesBackToTheStartAndPlayStartsThere) {
@@ -121,16 +144,53 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(MiniPlayerTest, AnotherFileStartsAfreshAfterAPausedOrStoppedOne) {
+    player->PlayFile("/music/one.mp3");
+    Position().setValue(12000);
+    Press("BPause");
+    EXPECT_EQ(backend->mode, Mode::Paused);
+    // The paused file is not resumed, and the next one starts at 0 rather than at 12000.
+    ExpectPlays("/music/two.mp3");
+
+    Press("BStop");
+    EXPECT_EQ(backend->mode, Mode::Stopped);
+    ExpectPlays("/music/three.mp3");
+    // Slider moves, ignored while the last file was stopped, seek again in this one.
+    Position().setValue(7000);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pause", "seek 7000", "play"}));
+}
+
+TEST_F(MiniPlayerTest, SeekingEndsAtTheLengthOfTheFileBeingPlayed) {
+    ExpectPlays("/music/long.mp3");
+    // A move past the end is held at the slider's maximum, the file's length.
+    Position().setValue(250000);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pause", "seek 200000", "play"}));
+
+    // Stop brings the slider back to 0 before the shorter file takes over.
+    Press("BStop");
+    backend->length = 90000;
+    ExpectPlays("/music/short.mp3");
+    // 150000 lay inside the long file but is past the end of this one.
+    Position().setValue(150000);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pause", "seek 90000", "play"}));
+}
+
 TEST_F(MiniPlayerTest, TheProgramsOwnMovesOfTheSliderAreNoSeeking) {
     player->PlayFile("/music/one.mp3");
     Calls();
     // The new position may reach the slider only through the refresh timer.
     backend->position = 61000;
-    // One refresh tick, as the timer makes it every second while the window is shown.
-    QTest::qWait(gui::TFMiniPlayer::kRefreshMs + 200);
+    WaitForRefresh();
     // The tick moved the slider to 61000, yet no seek was requested, so the player's own slider
     // updates are kept apart from the user's moves.
     EXPECT_EQ(Position().value(), 61000);
+    EXPECT_TRUE(Calls().empty());
+
+    // The timer goes on with the next file, whose position reaches the slider in the same way.
+    ExpectPlays("/music/two.mp3");
+    backend->position = 3000;
+    WaitForRefresh();
+    EXPECT_EQ(Position().value(), 3000);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -146,6 +206,14 @@
     EXPECT_EQ(backend->volume, 40000);
     player->close();
 
+    // The volume chosen before the window was closed still holds for the next file.
+    ExpectPlays("/music/one.mp3");
+    EXPECT_TRUE(Volume().isEnabled());
+    EXPECT_EQ(Volume().value(), 40000);
+    EXPECT_EQ(backend->volume, 40000);
+    EXPECT_FALSE(backend->muted);
+    player->close();
+
     // Whether there is an output is checked again on the next show, which then greys the slider.
     backend->volumeControl = false;
     player->show();
@@ -161,6 +229,34 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(player->isVisible());
     EXPECT_EQ(backend->mode, Mode::NotReady);
+
+    // The window was only hidden, so the next file shows it again.
+    released = false;
+    ExpectPlays("/music/two.mp3");
+    EXPECT_FALSE(released);
+    // Closing the window without the button has the same effect.
+    player->close();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_EQ(backend->mode, Mode::NotReady);
+}
+
+TEST_F(MiniPlayerTest, TheRefreshRestsWhileTheWindowIsClosed) {
+    player->PlayFile("/music/one.mp3");
+    Press("BClose");
+    Calls();
+    // With the window closed, a new position does not reach the slider.
+    const int shown = Position().value();
+    backend->position = 61000;
+    WaitForRefresh();
+    EXPECT_EQ(Position().value(), shown);
+    EXPECT_TRUE(Calls().empty());
+
+    // The next file shows the window, and the slider follows the position again.
+    ExpectPlays("/music/two.mp3");
+    backend->position = 3000;
+    WaitForRefresh();
+    EXPECT_EQ(Position().value(), 3000);
 }
 
 // A missing file and a file that holds no audio are both refused, and Play and Seek fail with
